The calibration history shows very little of the calibration that is selected. The readings as found and as left, the constants before and after, the tolerance and the note on a failure are all stored with the entry, yet reading them means saving a certificate or exporting CSV.

Show these details in the window, below the list and its buttons, for the selected calibration. Values that were not read should be recognisable as such, and the change between before and after should be given. The text should be selectable, reachable by keyboard after the CSV button, and left undisturbed when a refresh keeps the same calibration selected.

The need starts in `selectionChanged`. Today its whole body is one call that enables `pdf_` when `selected()` returns an entry. Selecting a calibration therefore has no other effect there, although `selected()` hands back a complete `CalibrationEntry`.

That entry holds far more than the table shows. The model's columns are start, tag, kind, result, technician and gas. The struct also has the readings as found and as left, constants 8, 9 and 0 before and after, the tolerance, the transmitter's reply, the port and a note. The CSV export contains every field, and the certificate probably contains most of them, but both mean writing a file just to read a few numbers.

Take a span calibration that found 20.4 % and left 20.9 %, with constant 8 going from 1.02 to 1.05. Under the present lines, selecting it enables the PDF button and shows none of those four numbers. Under the new lines the details have a "Main value" row with "20.4 %", "20.9 %" and "+0.5 %", and a "Constant 8" row with "1.02", "1.05" and "+0.03".

The second example is a calibration that failed before any reading was taken, with the note "No reply". At present the selection again only enables the button. With the change, the top of the details says "failed" and "No reply", and the rows for the readings hold dashes. I want a dash there and not an empty cell, because an absent reading is itself information about a failed calibration. Text fields such as the lot or the port are different: when one is empty, its row or its part of the row is left out.

I considered adding more columns to the table. The model belongs to another file, and a row with some twenty columns would be hard to read and would hide the comparison that matters. Found and left belong side by side with their difference beside them, so a small three-column comparison under the list suits the data better than one long row.

For the widget I choose a read-only `QTextEdit` filled with HTML tables. It scrolls when the space is short, it wraps a long note, and it lets someone select and copy a value. A second table widget would need its own selection and sizing rules for what is only text. The class declaration stays as it is, so `selectionChanged` finds the text by its object name with `findChild`. That is slightly less direct than a member pointer, but the name is defined in one function that both the creation and the lookup use.

Because the text is HTML, everything that goes into a cell has to be escaped. A note such as "u1 < 5 mV" must appear exactly as it was typed and must not be parsed as markup. `htmlRow` does this in one place for its heading and its cells, and it turns line breaks into `<br>` afterwards, so a note of several lines keeps its shape.

Numbers need some care. For stored values I use `csv_number`, which gives the shortest text that reads back as the same double, so the details and the exported CSV agree. A difference cannot use it: 1.05 minus 1.02 is not exactly 0.03 in binary and would print with a long tail of digits. `changeText` therefore formats with six significant digits and puts a plus sign before an increase. The spread of the stability is also a computed value, so it goes through `trend_number`, which exists for that text.

A difference only makes sense between values in the same unit. If the main value was read in ppm before and in mV after, the change cell shows a dash. The same applies when either side was not read. I do not calculate a percentage against the tolerance, since the entry already records in `beyondTolerance` how the calibration was judged, and a second calculation here could disagree with it. The result line says "beyond the tolerance" when that flag is set.

`filter` already calls `selectionChanged` at its end, including when no row is selected, and its comment gives the PDF button as the reason. The details rely on the same call: when a date range leaves the list empty, they must become empty too and must not keep describing a calibration that is no longer listed. The comment has to mention them. In the empty state a placeholder says that no calibration is selected.

The same path has a side effect to avoid. `filter` calls `select` and then `selectionChanged`, so an unchanged selection would set the text again after each refresh or date change. That would probably lose the scroll position and any text someone had selected. I keep the HTML last set in a property of the widget and return early when the new HTML is equal. Comparing the HTML and not the id also means that an entry whose content did change is shown afresh.

For the layout, the list with its buttons and the details go into a vertical splitter, which takes the place of `listSide` in the horizontal one. The drift view stays on the right with the same stretch factors. The user can then give more height to the list or to the details, and neither can be collapsed by accident. Placing the details below the buttons also means the existing tab order is simply extended: `csv_` is followed by the details, and the comment about the order needs that addition.

A read-only text that can be reached by keyboard must not trap the focus, so Tab has to move on to the next control. The caption "Details" gets D as its mnemonic, and the widget has an accessible name of its own, as `caption` expects of a control. Selection by keyboard is switched on explicitly beside selection by mouse, so copying a value does not need a pointer.

A test should select an entry with both readings and check that the plain text of the details contains the two values and the signed change. A second one should use an entry without readings and expect the note and the dashes. Others should cover a note containing "<", different units before and after, and a date range that lists nothing, where the text must be empty. Finally, text selected in the details should still be selected after `refresh` when the same entry remains current.

@@ -1,11 +1,13 @@
 /*
- * A window that lists stored calibrations, with a tag chooser, a date range, a drift view and
+ * A window that lists stored calibrations, with a tag chooser, a date range, the details of the
+ * calibration selected, a drift view and
  * buttons to save a certificate or export CSV. Entries come from provider_, called with an empty
  * tag for all of them or with one tag for that tag's. refresh rebuilds the tag list and date range
  * from all entries, and reload fetches the entries of one tag. showEntries hands the list to the
  * drift view, and filter narrows it by date into the model. loading_ holds back reload and filter
  * while several fields change at once. choose_ picks every save path, and folder_ keeps the last
- * folder written to for the next suggestion.
+ * folder written to for the next suggestion. selectionChanged writes the fields of the selected
+ * entry into the details, a read-only text that it finds by its object name.
  */
 #include "history/history_window.h"
 
@@ -15,6 +17,7 @@
 #include "certificate/history_csv.h"
 #include "history/drift_view.h"
 #include "platform/qt/whole_file.h"
+#include "trend/trend.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,11 +31,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +50,27 @@
     field->setAccessibleName(name);
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     field->setCalendarPopup(true);
+    return field;
+}
+
+// The object name by which selectionChanged finds the details.
+QString detailsName() {
+    return QStringLiteral("calibrationDetails");
+}
+
+// The property of the details that keeps the HTML they were last set to.
+constexpr char kShownHtml[] = "shownHtml";
+
+// The details of the calibration selected: text to read, select and copy, not to edit.
+QTextEdit* detailsField(const QString& name, QWidget* parent) {
+    auto* field = new QTextEdit(parent);
+    field->setObjectName(detailsName());
+    field->setAccessibleName(name);
+    field->setPlaceholderText(HistoryWindow::tr("No calibration is selected."));
+    field->setReadOnly(true);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to the next control, as everywhere else in the window.
+    field->setTabChangesFocus(true);
     return field;
 }
 
@@ -55,6 +84,158 @@
                    ? c
                    : QLatin1Char('_');
     return out.left(40);
+}
+
+// Stands for a value that was not read.
+QString dash() {
+    return QString(QChar(0x2013));
+}
+
+// A stored time with a space between date and time; as it stands when it cannot be read.
+QString timeText(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+}
+
+QString withUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// A value as the CSV has it, with its unit.
+QString valueText(const std::optional<double>& value, const QString& unit) {
+    return value ? withUnit(QString::fromStdString(csv_number(value)), unit) : dash();
+}
+
+// The difference from before to after, with its sign.
+QString changeText(const std::optional<double>& before, const std::optional<double>& after,
+                   const QString& unit) {
+    if (!before || !after)
+        return dash();
+    const double change = *after - *before;
+    // Six significant digits hide the rounding noise of the subtraction: 1.05 - 1.02 is "+0.03".
+    QString number = QString::number(change, 'g', 6);
+    if (change > 0)
+        number.prepend(QLatin1Char('+'));
+    return withUnit(number, unit);
+}
+
+// When a reading was taken.
+QString takenText(const CalibrationReading& reading) {
+    return reading.at.empty() ? dash() : timeText(reading.at);
+}
+
+// Whether the main value was stable at a reading, and its spread: "stable ± 0.004 ppm".
+QString stabilityText(const CalibrationReading& reading) {
+    if (!reading.taken())
+        return dash();
+    const QString state =
+        reading.stable ? HistoryWindow::tr("stable") : HistoryWindow::tr("not stable");
+    if (!reading.spread)
+        return state;
+    const QString spread = withUnit(QString::fromStdString(trend_number(*reading.spread)),
+                                    QString::fromStdString(reading.unit));
+    return QStringLiteral("%1 \u00b1 %2").arg(state, spread);
+}
+
+// How the calibration ended, with what was out of the ordinary about it.
+QString resultText(const CalibrationEntry& e) {
+    QStringList parts;
+    parts.append(QString::fromLatin1(outcome_name(e.outcome)));
+    if (e.beyondTolerance)
+        parts.append(HistoryWindow::tr("beyond the tolerance"));
+    if (e.wentOnUnstable)
+        parts.append(HistoryWindow::tr("went on without a stable reading"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "20.9 %, lot 4711, expires 2027-06-30", without the parts that were not entered.
+QString gasText(const TestGas& gas) {
+    QStringList parts;
+    if (!gas.concentration.empty())
+        parts.append(withUnit(QString::fromStdString(gas.concentration),
+                              QString::fromStdString(gas.unit)));
+    if (!gas.lot.empty())
+        parts.append(HistoryWindow::tr("lot %1").arg(QString::fromStdString(gas.lot)));
+    if (!gas.expiry.empty())
+        parts.append(HistoryWindow::tr("expires %1").arg(QString::fromStdString(gas.expiry)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A table row as HTML. The texts are escaped, so a '<' in a note is shown as it was typed.
+QString htmlRow(const QString& heading, const QStringList& cells) {
+    QString row = QStringLiteral("<tr><th align=\"left\">%1</th>").arg(heading.toHtmlEscaped());
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row += QStringLiteral("<td>%1</td>").arg(text);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// A row for one text, or no row at all when the text is empty.
+QString textRow(const QString& heading, const QString& text) {
+    return text.isEmpty() ? QString() : htmlRow(heading, {text});
+}
+
+QString htmlTable(const QString& rows) {
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// The readings and constants before and after, side by side with their change.
+QString comparisonRows(const CalibrationEntry& e) {
+    const CalibrationReading& found = e.asFound;
+    const CalibrationReading& left = e.asLeft;
+    const QString foundUnit = QString::fromStdString(found.unit);
+    const QString leftUnit = QString::fromStdString(left.unit);
+    const QString millivolts = QStringLiteral("mV");
+    QString rows = htmlRow(QString(), {HistoryWindow::tr("As found"), HistoryWindow::tr("As left"),
+                                       HistoryWindow::tr("Change")});
+    rows += htmlRow(HistoryWindow::tr("Read at"), {takenText(found), takenText(left), QString()});
+    // Values in different units have no difference to show.
+    rows += htmlRow(HistoryWindow::tr("Main value"),
+                    {valueText(found.value, foundUnit), valueText(left.value, leftUnit),
+                     foundUnit == leftUnit ? changeText(found.value, left.value, leftUnit)
+                                           : dash()});
+    rows += htmlRow(HistoryWindow::tr("Stability"),
+                    {stabilityText(found), stabilityText(left), QString()});
+    rows += htmlRow(HistoryWindow::tr("Voltage u1"),
+                    {valueText(found.u1, millivolts), valueText(left.u1, millivolts),
+                     changeText(found.u1, left.u1, millivolts)});
+    // The constants in the order the entry keeps them.
+    constexpr std::array<int, 3> constants{8, 9, 0};
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        rows += htmlRow(HistoryWindow::tr("Constant %1").arg(constants[i]),
+                        {valueText(e.before[i], QString()), valueText(e.after[i], QString()),
+                         changeText(e.before[i], e.after[i], QString())});
+    return rows;
+}
+
+// The details of one calibration: how it ended, the comparison, then its circumstances.
+QString detailsHtml(const CalibrationEntry& e) {
+    QString ended = textRow(HistoryWindow::tr("Kind"), QString::fromLatin1(kind_name(e.kind)));
+    ended += textRow(HistoryWindow::tr("Result"), resultText(e));
+    ended += textRow(HistoryWindow::tr("Note"), QString::fromStdString(e.note));
+    ended += textRow(HistoryWindow::tr("Started"), timeText(e.started));
+    ended += textRow(HistoryWindow::tr("Finished"), timeText(e.finished));
+
+    QString rest = textRow(HistoryWindow::tr("Tag"), QString::fromStdString(e.tag));
+    rest += textRow(HistoryWindow::tr("Technician"), QString::fromStdString(e.technician));
+    rest += textRow(HistoryWindow::tr("Test gas"), gasText(e.gas));
+    if (e.tolerancePercent > 0)
+        rest += textRow(HistoryWindow::tr("Tolerance"),
+                        valueText(e.tolerancePercent, QStringLiteral("%")));
+    rest += textRow(HistoryWindow::tr("Transmitter"), QString::fromStdString(e.device));
+    rest += textRow(HistoryWindow::tr("Port"), QString::fromStdString(e.port));
+    rest += textRow(HistoryWindow::tr("Program"), QString::fromStdString(e.program));
+
+    QString html = htmlTable(ended);
+    html += htmlTable(comparisonRows(e));
+    // An entry with none of these fields gets no empty table.
+    if (!rest.isEmpty())
+        html += htmlTable(rest);
+    return html;
 }
 
 } // namespace
@@ -118,8 +299,24 @@
     listLayout->addWidget(view_, 1);
     listLayout->addLayout(buttons);
 
+    auto* details = detailsField(tr("Details of the calibration"), this);
+    auto* detailsSide = new QWidget(this);
+    auto* detailsLayout = new QVBoxLayout(detailsSide);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(caption(tr("&Details:"), details, this));
+    detailsLayout->addWidget(details, 1);
+
+    // The details lie under the list; a taller window gives its height to the list.
+    auto* left = new QSplitter(Qt::Vertical, this);
+    left->addWidget(listSide);
+    left->addWidget(detailsSide);
+    left->setStretchFactor(0, 1);
+    left->setStretchFactor(1, 0);
+    left->setChildrenCollapsible(false);
+    left->setSizes({380, 220});
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(listSide);
+    splitter->addWidget(left);
     splitter->addWidget(drift_);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -134,13 +331,14 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(status_);
     resize(1180, 680);
-    // The tab order follows the layout: the filters, the list, then the buttons.
+    // The tab order follows the layout: the filters, the list, the buttons, then the details.
     setTabOrder(tag_, from_);
     setTabOrder(from_, to_);
     setTabOrder(to_, refreshButton);
     setTabOrder(refreshButton, view_);
     setTabOrder(view_, pdf_);
     setTabOrder(pdf_, csv_);
+    setTabOrder(csv_, details);
 
     // A new tag fetches again; a new date only filters the entries already held.
     connect(tag_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
@@ -252,7 +450,7 @@
     // select ignores a row the model does not have, so an empty list leaves nothing selected.
     select(row);
     csv_->setEnabled(model_.rowCount() > 0);
-    // Updates the PDF button, including when no row ends up selected.
+    // Updates the PDF button and the details, including when no row ends up selected.
     selectionChanged();
 }
 
@@ -269,7 +467,16 @@
 }
 
 void HistoryWindow::selectionChanged() {
-    pdf_->setEnabled(selected() != nullptr);
+    const CalibrationEntry* e = selected();
+    pdf_->setEnabled(e != nullptr);
+    auto* details = findChild<QTextEdit*>(detailsName());
+    const QString html = e ? detailsHtml(*e) : QString();
+    // The same details are not set again, so that a refresh or a new date range leaves the
+    // scroll position and the text selected in them alone.
+    if (details->property(kShownHtml).toString() == html)
+        return;
+    details->setProperty(kShownHtml, html);
+    details->setHtml(html);
 }
 
 void HistoryWindow::report(const QString& text, bool failed) {
